When a backup or restore refuses a file, the error text often gives a verdict without saying what was found. "Its header differs" and "record 0 holds no time stamp" do not show which byte or value is wrong, nor that the file probably belongs to the other record kind. A file that is too short is reported without its length, a folder or FIFO only as "no file", and a database outside the data folder without the condition it failed. Extend these texts, in Chinese and English, with those facts. What is accepted, the error codes and the present wording must stay.

The copy behind backup and restore already refuses the right files. What is weak is what it says about them. Each refusal is a `Said` with a Chinese and an English text, and besides the error code that text is the only diagnostic this code hands back. Several of the texts stop at the verdict, although the value that decided it is at hand on the same line.

The header check is the first case. It joins two conditions with `||`: the record file tag is missing, or the bytes from `kBufferRecordSize` on differ from `headerRecord(kind_)`. Both end in "its header differs". These are different situations. Without the tag the file is something else altogether, while a tagged file with another tail is a record file that does not fit the alarm layout. I want to split the two and keep the old words at the front of both texts.

The tail only exists for alarm records, because a buffer header is 32 bytes long and the compared range is then empty. So a tagged file that fails there was checked as an alarm history, and it is most likely a record buffer whose first record lies where the zeros should be. `std::mismatch` compares the same range as `std::equal`, and it also yields the position of the first difference. If byte 36 holds 232, the present text is "its header differs", and the new one goes on with ": it has the record file tag, but byte 36 is 232 and not 0; it may be a record buffer file".

The opposite mix-up is more misleading today. An alarm header carries the same tag and is padded with zeros up to 112 bytes. When such a file is checked as a buffer file, its first 32 bytes pass as the header and the next 32 are taken as record 0. These are all zero, so the month is 0 and the user reads "record 0 holds no time stamp". That sounds like a damaged buffer file, although the file is probably a sound one of the other kind.

With the change the same input gives "record 0 holds no time stamp: its month is 0, in the record at byte 32; it may be an alarm history file". I add the last clause only for a buffer check, only for the first data record, and only when all of its bytes are zero. A buffer file whose first record was zeroed by some accident also meets these conditions, and for that reason the text says "may be" and claims no more.

For the other bad time stamps I need the field that fails, and a `bool` cannot carry it. `plausibleTime` therefore becomes `badTimeField`, which returns an empty optional for a plausible stamp and otherwise the name and value of the first field out of range. The alternative is to keep the `bool` and look at the bytes a second time when building the message. That would put the same bounds in two places, where they can drift apart, so I prefer one function that both decides and explains.

The bounds have to stay exactly as they are: month 1 to 12, day 1 to 31, hour up to 23, minute and second up to 59. The second needs care. Today a buffer record must have `record[11] == 0` besides a low byte of at most 59, while an alarm record's byte 11 is ignored. I combine the two bytes of a buffer record into one value, `record[10] + record[11] * 256`, and compare that with 59. The combined value is at most 59 exactly when the high byte is 0 and the low byte is at most 59, so the same records pass.

Here the combined value also tells more. With byte 10 at 5 and byte 11 at 1, the low byte alone looks like a proper second. The present text only says that the record holds no time stamp, while the new one says that its second is 261. For an alarm record with the same two bytes the second is 5, and the record still passes if its other fields are in range.

The check runs for every record of a file, so the good case must stay cheap. `TimeField` holds two pointers to literals and a number, and strings are only built once a field has failed. The byte given in the text is `seen_ * size_`, the start of the record in the file. I choose the start of the record and not that of the field because it is where one would begin reading in a hex viewer.

A file shorter than its header is refused in `count`, which knows `size_` but not the length of the file. `copyRecords` does know it, from `info.st_size`, so it can pass it in. There is one trap: a file may be cut after its size was taken, and the loop then stops at a short read. Reporting `st_size` in that case could claim that a file shorter than 32 bytes holds thousands. I therefore keep the length in `held` and correct it at the short read to the bytes before that piece plus the `n` bytes really read.

For a file of 5 bytes and the buffer kind, `total` is 0 and the loop does not run. The present text is "it is shorter than its header of 32 bytes", and the new one adds ": it holds 5". This separates an empty file, perhaps left by a broken transfer, from one that lacks only the end of its header. The count returned for a good file does not depend on `held`.

`openSource` has already called `fstat` when it says that a path "is no file", so the mode can name a folder, a FIFO or a device at no further cost. Other types fall into a last, general wording. The test for `S_ISREG` itself stays, and so does the `NotRecordFile` code.

The folder check has three conditions in one `if`, and all of them give the same sentence. A data folder that cannot be resolved is a fault of the setup, a database lying elsewhere is a fault of the table description, and a wrong extension is a third thing. I take them one after another in the same order, and I name a database folder that cannot be resolved separately, since an empty `place` would make "it lies in" pointless. An empty `place` differs from a non-empty `folder`, so it is already refused today, and the same set of paths stays accepted.

I considered writing these details to a log instead. The callers only get a `BackupError` back, and whoever chose the wrong file needs the facts in that message, so a log would put them in the wrong place. I also leave the public structure alone: the code, the texts and their two languages are enough. Since the details follow the old words, a caller or test that looks for the old phrase still finds it, but any comparison with a whole text has to be checked.

Tests should pin down both mix-ups of the kinds, each with its hint, and a zero month in a later record without the hint. They should also cover a buffer second of 261, files of 0 and 5 bytes, a folder as the source, and each of the reasons for a database outside the data folder. For every one of them the error code should be asserted alongside the text, in both languages. A sound file of each kind should still give its count, because `badTimeField` now decides what passes.

@@ -63,12 +63,30 @@
     return out;
 }
 
-// The time stamp of a record: the same offsets in both kinds. A buffer record's second is a u16.
-bool plausibleTime(std::span<const uint8_t> record, RecordKind kind)
-{
-    const uint8_t month = record[6], day = record[7], hour = record[8], minute = record[9], second = record[10];
-    const bool secondFits = kind == RecordKind::Alarm || record[11] == 0;
-    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && hour <= 23 && minute <= 59 && second <= 59 && secondFits;
+// A field of a time stamp that is out of its range, and the value found there.
+struct TimeField {
+    const char *chinese;
+    const char *english;
+    unsigned value;
+};
+
+// The first field of a record's time stamp that no date or time holds; nullopt for a plausible
+// stamp. The same offsets in both kinds. A buffer record's second is a u16.
+std::optional<TimeField> badTimeField(std::span<const uint8_t> record, RecordKind kind)
+{
+    const unsigned month = record[6], day = record[7], hour = record[8], minute = record[9];
+    const unsigned second = record[10] + (kind == RecordKind::Alarm ? 0u : record[11] * 256u);
+    if (month < 1 || month > 12)
+        return TimeField{"月", "month", month};
+    if (day < 1 || day > 31)
+        return TimeField{"日", "day", day};
+    if (hour > 23)
+        return TimeField{"时", "hour", hour};
+    if (minute > 59)
+        return TimeField{"分", "minute", minute};
+    if (second > 59)
+        return TimeField{"秒", "second", second};
+    return std::nullopt;
 }
 
 // ".Buffer1.db.a8Xk2Q": the name mkstemp gives a copy beside its target.
@@ -100,24 +118,49 @@
             const std::span<const uint8_t> record = records.subspan(offset, size_);
             if (seen_ == 0) {
                 const auto header = headerRecord(kind_);
-                if (!hasRecordFileTag(record) ||
-                    !std::equal(record.begin() + kBufferRecordSize, record.end(), header.begin() + kBufferRecordSize))
-                    return notRecordFile("文件头不同", "its header differs");
+                if (!hasRecordFileTag(record))
+                    return notRecordFile("文件头不同: 没有记录文件标记", "its header differs: it has no record file tag");
+                // Only an alarm header goes on behind the tag: a record buffer has its first record there.
+                const auto [found, expected] = std::mismatch(record.begin() + kBufferRecordSize, record.end(),
+                                                             header.begin() + kBufferRecordSize);
+                if (found != record.end()) {
+                    const std::string at = std::to_string(found - record.begin());
+                    const std::string is = std::to_string(*found), wanted = std::to_string(*expected);
+                    return notRecordFile("文件头不同: 有记录文件标记, 但字节 " + at + " 为 " + is + " 而不是 " + wanted +
+                                             "; 可能是记录缓冲文件",
+                                         "its header differs: it has the record file tag, but byte " + at + " is " + is +
+                                             " and not " + wanted + "; it may be a record buffer file");
+                }
                 continue;
             }
-            if (!plausibleTime(record, kind_))
-                return notRecordFile("第 " + std::to_string(seen_ - 1) + " 条记录没有时间戳",
-                                     "record " + std::to_string(seen_ - 1) + " holds no time stamp");
+            if (const auto bad = badTimeField(record, kind_)) {
+                const std::string number = std::to_string(seen_ - 1);
+                const std::string at = std::to_string(seen_ * size_);
+                const std::string value = std::to_string(bad->value);
+                std::string chinese = "第 " + number + " 条记录没有时间戳: " + bad->chinese + "为 " + value +
+                                      ", 记录位于字节 " + at;
+                std::string english = "record " + number + " holds no time stamp: its " + bad->english + " is " + value +
+                                      ", in the record at byte " + at;
+                // The zeros that end an alarm header lie where a record buffer has its first record.
+                if (kind_ == RecordKind::Buffer && seen_ == 1 &&
+                    std::all_of(record.begin(), record.end(), [](uint8_t byte) { return byte == 0; })) {
+                    chinese += "; 可能是报警历史文件";
+                    english += "; it may be an alarm history file";
+                }
+                return notRecordFile(chinese, english);
+            }
         }
         return {};
     }
 
-    // The data records taken; a file without its whole header is none.
-    std::expected<uint64_t, BackupError> count() const
+    // The data records taken; a file without its whole header is none. held is the length of the
+    // file in bytes, for the text of that refusal.
+    std::expected<uint64_t, BackupError> count(uint64_t held) const
     {
         if (seen_ == 0)
-            return notRecordFile("比 " + std::to_string(size_) + " 字节的文件头还短",
-                                 "it is shorter than its header of " + std::to_string(size_) + " bytes");
+            return notRecordFile("比 " + std::to_string(size_) + " 字节的文件头还短: 只有 " + std::to_string(held) + " 字节",
+                                 "it is shorter than its header of " + std::to_string(size_) + " bytes: it holds " +
+                                     std::to_string(held));
         return seen_ - 1;
     }
 
@@ -146,8 +189,14 @@
     struct stat info {};
     if (::fstat(in.get(), &info) != 0)
         return failure(BackupError::Code::Unreadable, {"无法读取大小 " + from.string(), "cannot size " + from.string()});
-    if (!S_ISREG(info.st_mode))
-        return refusal(BackupError::Code::NotRecordFile, {from.string() + " 不是文件", from.string() + " is no file"});
+    if (!S_ISREG(info.st_mode)) {
+        const Said what = S_ISDIR(info.st_mode)    ? Said{"文件夹", "a folder"}
+                          : S_ISFIFO(info.st_mode) ? Said{"命名管道", "a FIFO"}
+                          : S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode) ? Said{"设备", "a device"}
+                                                                           : Said{"其他类型", "of another type"};
+        return refusal(BackupError::Code::NotRecordFile, {from.string() + " 不是文件: 它是" + what.chinese,
+                                                          from.string() + " is no file: it is " + what.english});
+    }
     return in;
 }
 
@@ -164,6 +213,7 @@
     RecordCheck check(kind, from.string());
     std::vector<uint8_t> piece(kPiece / size * size);
     uint64_t done = 0;
+    uint64_t held = static_cast<uint64_t>(info.st_size);
     while (done < total) {
         const auto want = static_cast<size_t>(std::min<uint64_t>(piece.size(), total - done));
         const ssize_t n = shell::readUpTo(in, std::span(piece).first(want));
@@ -179,10 +229,13 @@
         done += whole;
         if (progress)
             progress(done, total);
-        if (whole < want)
+        if (whole < want) {
+            // Cut since its size was taken: what was read is all it holds now.
+            held = done - whole + static_cast<uint64_t>(n);
             break;
-    }
-    return check.count();
+        }
+    }
+    return check.count(held);
 }
 
 // A file beside target that becomes target in one rename once it holds every byte of from. While
@@ -317,10 +370,20 @@
     const fs::path folder = resolvedFolder(dataFolder);
     // Links are resolved first, so that neither ".." nor a link can carry the copy elsewhere.
     const fs::path place = resolvedFolder(database.parent_path());
-    if (folder.empty() || place != folder || database.extension() != ".db")
+    const auto outside = [&](const Said &why) {
         return refusal(BackupError::Code::OutsideFolder,
-                       {database.string() + " 不是数据目录 " + dataFolder.string() + " 中的记录文件",
-                        database.string() + " is no record file of the data folder " + dataFolder.string()});
+                       {database.string() + " 不是数据目录 " + dataFolder.string() + " 中的记录文件: " + why.chinese,
+                        database.string() + " is no record file of the data folder " + dataFolder.string() + ": " +
+                            why.english});
+    };
+    if (folder.empty())
+        return outside({"无法解析数据目录", "the data folder cannot be resolved"});
+    if (place.empty())
+        return outside({"无法解析它所在的目录", "the folder it lies in cannot be resolved"});
+    if (place != folder)
+        return outside({"它位于 " + place.string(), "it lies in " + place.string()});
+    if (database.extension() != ".db")
+        return outside({"扩展名不是 .db", "its extension is not .db"});
     std::error_code error;
     if (fs::is_symlink(database, error) || (fs::exists(database, error) && !fs::is_regular_file(database, error)))
         return refusal(BackupError::Code::OutsideFolder,
